The hint form fails silently. When SetContents receives a number outside 0 to 7, the hint area goes empty and the location label keeps its old title, with no trace of the number. A panel shown before its text is set, a panel hidden again by a later Form_Load and a toolbar picture that the style lacks leave no trace either, and a hint that looks cut off gives no measurements. Please make these situations visible in the program's log, naming the panel concerned. Routine detail should stay off unless switched on. What the form shows must not change.

SetContents hides the frame for iContents_, shows the frame for the new number if fraHelper finds one, and then stores the number whatever it is. With a number that has no panel, fraHelper gives nullptr, so nothing is shown and nothing is said. The form is then simply empty, and whoever investigates has to guess which number arrived and which panel was there before.

That guess is not easy, because the number does not always come from a literal. Some callers pass 0, 1 or kHintNoAnalysis, but frm_MDIModelEvents.cpp passes a variable named contents and StrategyViewBase.cpp passes one named page. If one of those variables goes wrong, the mistake is in the caller while the symptom is in this form. The log line therefore has to carry both the old and the new number.

Take a call of SetContents(8) while iContents_ is 1. Today panel 1 is hidden, 8 is stored and no output appears. With the new code the same happens to the frames and to iContents_, and an info message says that contents changed from "1 (txtNoStrategies)" to "8 (no such panel)" and that no hint is shown. A later SetLocationTitle still returns early and leaves the label alone, but now a debug line says so. That explains why the label still carries an older title.

I choose info and not warning for a number outside the range, because the form accepts such numbers on purpose and the existing test calls SetContents with 8 and with -1. A warning would call a permitted use an error. Info is still on by default, so the line is there when someone looks for the reason for an empty area. Rejecting or clamping the number would change what the form stores, and that is not wanted here.

A panel without a text is a different matter, because no caller wants to show a blank hint. Form_Load sets the texts of panels 0 to 4, 6 and 7, so showing one of those earlier brings up an empty box. SetContents can check this with Text(iContents).isEmpty() right after it shows the frame, and it warns there. I do not put that warning where the panels are measured: a font change between construction and Form_Load probably measures empty panels quite legitimately, and Form_Load measures them again anyway.

Form_Load has its own trap. It hides every frame in its last loop but does not touch iContents_. Suppose SetContents(0) runs first and Form_Load second: iContents_ is 0, yet panel 0 is hidden and stays hidden until the next SetContents. Today this looks like a hint that never came. In the new code Form_Load warns when fraHelper(iContents_) finds a frame, just before the loop. Since iContents_ starts at -1, the normal order of loading first and choosing contents afterwards does not trigger it. A second Form_Load while a panel is chosen does trigger it, and rightly so, because the panel disappears in that case too.

The constructor passes the result of standardIcon straight to setPixmap. A style that has no icon for the requested value yields a null pixmap, and the label stays empty without a word. I keep the pixmap in a local variable, warn if it is null and then set it exactly as before. The warning gives the style's class name and the numeric value of the standard pixmap, since these two together identify the missing icon. I take the class name from metaObject because it is always there, whereas an object name depends on how the style was created.

For a hint that looks cut off or too tall, the useful facts are the numbers from layoutPanel. The frame gets the larger of the design height and the measured height. The design height is 1752 twips, which is 117 pixels at 15 twips per pixel. If a large font gives a measured height of 190, the frame becomes 190 pixels high, both today and with the new code. The new debug line adds the font, its height, the number of characters, the wrapped text size, the measured height and the frame size next to the 117. A count of 0 characters shows at once that the panel was measured before it had a text.

This line appears once for each measured panel, so one Form_Load alone gives eight of them. That is too much for a normal run. I use a QLoggingCategory with QtInfoMsg as its lowest enabled level: infos and warnings appear by default, and the debug lines need a logging rule for the category. The qCDebug macro does not evaluate its stream arguments while the level is off, so building the names and the font string costs nothing in normal use. Plain qDebug calls would offer neither this switch nor a way to filter for the hint form.

All messages should name a panel in the same way, so a small helper, logName, turns an index into its number and its text box name. It has to check the range itself, because panel does not check its index and SetContents and SetLocationTitle hand over exactly the numbers that lie outside the table. Without that check, the diagnostics would read past the end of an array in the very case they are meant to explain.

No behaviour of the form depends on the new output. The order of hide, show and the assignment to iContents_ stays as it is, and the frame size comes from the same two values. The one thing to check elsewhere is whether some test or tool treats any Qt warning as a failure, since a style without one of the icons would now produce one at construction.

A test can install a message handler and pin down a few cases. SetContents(8) after 1 gives one info message with both names. SetContents(0) before Form_Load gives a warning about the missing text, and the Form_Load that follows gives a warning about the hidden panel. The normal order gives neither of these two warnings, and no measurement lines appear until the debug level is enabled.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -89,6 +91,18 @@
     return text;
 }
 
+// Infos and warnings are on by default. The debug lines, which also give the measurements, need
+// the logging rule "kestravo3.frame.helper.debug=true".
+Q_LOGGING_CATEGORY(lcHelper, "kestravo3.frame.helper", QtInfoMsg)
+
+// A panel as the log names it: "6 (txtNoAnalysis)", or "8 (no such panel)" for an index outside
+// 0 to 7. The range is checked here because panel does not check it.
+QString logName(int index) {
+    const QString name = index >= 0 && index < 8 ? QString::fromUtf8(panel(index).textBox)
+                                                 : QStringLiteral("no such panel");
+    return QStringLiteral("%1 (%2)").arg(index).arg(name);
+}
+
 }  // namespace
 
 frm_Helper::frm_Helper(QWidget* parent) : QWidget(parent) {
@@ -119,7 +133,16 @@
         if (p.secondLine) {
             auto* picture = new QLabel(frame);
             picture->setObjectName(QStringLiteral("imgHelper%1").arg(i));
-            picture->setPixmap(QApplication::style()->standardIcon(p.picture).pixmap(16, 16));
+            const QPixmap pixmap = QApplication::style()->standardIcon(p.picture).pixmap(16, 16);
+            // A style need not have an icon for every value; the place in front of the second line
+            // then stays empty.
+            if (pixmap.isNull()) {
+                qCWarning(lcHelper).noquote()
+                    << "Panel" << logName(i) << "has no picture: style"
+                    << QApplication::style()->metaObject()->className()
+                    << "gives no icon for standard pixmap" << static_cast<int>(p.picture);
+            }
+            picture->setPixmap(pixmap);
             auto* line = new QLabel(QString::fromUtf8(p.secondLine), frame);
             line->setObjectName(QStringLiteral("lblHelper%1").arg(i));
             // layoutPanel tells by this entry whether the panel has a picture row to place.
@@ -158,7 +181,17 @@
     }
     // The design height is the minimum; longer text or a larger font makes the frame grow so that
     // nothing is cut off, since the scroll bars are off.
-    frame->resize(width, std::max(forms::twipsToPixels(1752), height));
+    const int designHeight = forms::twipsToPixels(1752);
+    frame->resize(width, std::max(designHeight, height));
+    // The values to look at when a hint seems cut off or too tall. 0 characters means that the
+    // panel was measured before its text was set.
+    qCDebug(lcHelper).noquote().nospace()
+        << "Measured panel " << logName(index) << ": font " << text->font().toString()
+        << ", font height " << metrics.height() << ", "
+        << texts_[static_cast<std::size_t>(index)].size() << " characters, wrapped text "
+        << wrapped.width() << "x" << wrapped.height() << ", measured height " << height
+        << ", frame " << frame->width() << "x" << frame->height()
+        << ", design height " << designHeight;
 }
 
 // The font may have changed since Form_Load, so the panels are measured again before they appear.
@@ -178,6 +211,14 @@
 void frm_Helper::Form_Load() {
     for (int i : {0, 1, 2, 3, 4, 6, 7}) setText(i, panelText(panel(i)));
     for (int i = 0; i < 8; ++i) layoutPanel(i);
+    qCDebug(lcHelper) << "Form_Load: texts set and panels measured, hiding all frames";
+    // The loop below hides a panel chosen earlier as well, while iContents_ keeps its number. The
+    // form then stays empty until the next SetContents.
+    if (fraHelper(iContents_)) {
+        qCWarning(lcHelper).noquote()
+            << "Form_Load hides panel" << logName(iContents_)
+            << "which SetContents chose before; call SetContents again to show it";
+    }
     for (QFrame* frame : fraHelper_) {
         frame->hide();
         forms::moveTwips(*frame, 120, 60);
@@ -190,13 +231,30 @@
 // after which LocationTitle is empty.
 void frm_Helper::SetContents(int32_t iContents) {
     if (QFrame* current = fraHelper(iContents_)) current->hide();
-    if (QFrame* next = fraHelper(iContents)) next->show();
+    if (QFrame* next = fraHelper(iContents)) {
+        next->show();
+        qCDebug(lcHelper).noquote() << "Contents changed from" << logName(iContents_) << "to"
+                                    << logName(iContents) << "- form visible:" << isVisible();
+        // All panels but 5 are blank until Form_Load has set their texts.
+        if (Text(iContents).isEmpty()) {
+            qCWarning(lcHelper).noquote() << "Panel" << logName(iContents)
+                                          << "is shown without a text; was Form_Load called?";
+        }
+    } else {
+        // Allowed, so no warning, but the empty area should be traceable to the number.
+        qCInfo(lcHelper).noquote() << "Contents changed from" << logName(iContents_) << "to"
+                                   << logName(iContents) << "- no hint is shown";
+    }
     iContents_ = iContents;
 }
 
 void frm_Helper::SetLocationTitle() {
     // Returning here leaves the label as it is; passing on the empty title would clear it.
-    if (iContents_ < 0 || iContents_ > 7) return;
+    if (iContents_ < 0 || iContents_ > 7) {
+        qCDebug(lcHelper).noquote() << "Location label left as it is: contents"
+                                    << logName(iContents_);
+        return;
+    }
     SetLocationLabel(LocationTitle());
 }
 
